The test that cutting time into pieces does not change the I/O cycles sets up the same listening run twice, in two different ways, and one copy repeats the code that connects a listener to a device. Both runs should be set up identically, so that only the cutting of time differs. The frame order should be checked for both runs, not only for the uncut one.

howTimeIsCutDoesNotChangeTheCycles compares two runs of one device, but the runs are written differently. The first uses the fixture's own hardware through listen and advances once by 48000. The second creates a SimulatedScene called other, calls test::startProc directly with a lambda that passes its input to pieces.hear, and advances 480 times by 100. That lambda repeats the one inside listen. The cause is that listen always uses the fixture's hardware member, so it cannot serve a second scene. A reader has to compare the two set-ups to be sure that only the cutting of time differs.

I split listen in two. A static overload takes the server as an AudioHardware reference and contains the only lambda that connects a Listener. The existing two-argument form forwards to it with hardware, so its signature and behaviour stay the same and tests that call it need no change. On top of that, a static helper, listenInPieces, creates a fresh scene, adds the device, listens, advances a given number of times by a given number of frames and returns the Listener. The test then makes two calls that differ only in those two numbers: 1 and 48000, or 480 and 100.

I could instead loop over the two ways of cutting inside the test, but the listener lambda would still be duplicated, or listen would need the server parameter anyway. Advancing the fixture's hardware twice is no alternative either, because the second run would then start at a later virtual time. Giving each run its own scene starts both from the same state.

The present test also has a small gap: it expects whole.inOrder but never looks at pieces.inOrder. Suppose the cut run delivered blocks of 940 and 139 frames, but the second block began at frame 0 again. The block lengths would still match those of the uncut run and whole.inOrder would be true, so the present checks would pass. With the added expectation on pieces.inOrder, the test fails in that case. For a correct server the values do not change. At 44100 Hz, 48000 frames of virtual time are 44100 device frames. The pattern 940, 139, 1 adds up to 1080 frames, so 40 full rounds fit, and both runs hear 120 blocks with 43200 frames. The 900 frames left over do not complete the next block of 940. An advance of 100 covers only 91.875 device frames, so many of the 480 advances end inside a block, which is the situation that this test is about.

Lifetime needs some care, because the procedure holds a reference to the listener. In the helper I declare the Listener before the scene, so the scene is destroyed first. Nothing advances that scene after the loop, so returning the Listener by value is safe even if it is moved. The comparison of the two block lists and the check on whole.inOrder both remain.

@@ -47,8 +47,20 @@
   };
 
   // The listener is captured by reference and must outlive the procedure.
-  AudioDeviceIOProcID listen(AudioObjectID device, Listener& listener) {
-    return test::startProc(hardware, device, [&listener](AudioBufferList input) { listener.hear(input); });
+  static AudioDeviceIOProcID listen(AudioHardware& server, AudioObjectID device, Listener& listener) {
+    return test::startProc(server, device, [&listener](AudioBufferList input) { listener.hear(input); });
+  }
+
+  /// The same on the server of the test's own scene.
+  AudioDeviceIOProcID listen(AudioObjectID device, Listener& listener) { return listen(hardware, device, listener); }
+
+  /// What the device hands over in a fresh scene whose time advances `count` times by `frames`.
+  static Listener listenInPieces(const SimulatedDevice& device, int count, std::int64_t frames) {
+    Listener listener;
+    SimulatedScene scene;
+    listen(scene.hardware, scene.hardware.addDevice(device), listener);
+    for (int piece = 0; piece < count; ++piece) scene.hardware.advance(frames);
+    return listener;
   }
 
   /// A tap of everything on an aggregate clocked by "Speakers".
@@ -108,18 +120,13 @@
   SimulatedDevice device = inputDevice("Microphone", 1, positionSignal);
   device.nominalSampleRateHz = 44100;
   device.blockPattern = {940, 139, 1};
-  Listener whole;
-  Listener pieces;
-  listen(hardware.addDevice(device), whole);
-  hardware.advance(48000);
-  SimulatedScene other;
-  test::startProc(other.hardware, other.hardware.addDevice(device),
-                  [&pieces](AudioBufferList input) { pieces.hear(input); });
-  // The same device in a second scene is advanced 480 times by 100, also 48000 frames in all, and
-  // must produce the same blocks as one advance of 48000.
-  for (int piece = 0; piece < 480; ++piece) other.hardware.advance(100);
+  // 480 advances by 100 are also 48000 frames in all, and must produce the same blocks as one
+  // advance of 48000.
+  const Listener whole = listenInPieces(device, 1, 48000);
+  const Listener pieces = listenInPieces(device, 480, 100);
   EXPECT_EQ(whole.blocks, pieces.blocks);
   EXPECT_TRUE(whole.inOrder);
+  EXPECT_TRUE(pieces.inOrder);
 }
 
 TEST_F(SimulatedCyclesTest, tapsHaveAPatternOfTheirOwn) {
